When expectSoundDecomposition fails, a process describes only the first failed cell check and gives a bare total for the rest. One wrong MPIRegions cell can therefore hide a broken MPIHalo grid, and the message never says what the cell held. Please make the failure report list each kind of failed cell check with its count and its first few places. For the comparisons of the MPIRegions, MPIHelper and MPIHalo grids and of the cover counts, it should also show the value found and the value expected. The report should name the process. What passes or fails must stay the same.

The cell checks in expectSoundDecomposition all go through one lambda, check, which takes a condition, a name, a row and a column. On failure it increments the int failures, and only when that counter was still 0 does it fill firstFailure. At the end, EXPECT_EQ(failures, 0) prints that single string. The intent, stated in the comment, is to keep the output short when a grid is wrong everywhere, and that intent is sound.

The trouble is that the limit applies to the whole function and not to each kind of check. The regions comparison runs before the helper walk, and both run before the halo comparison. An early mismatch therefore takes the only description, and everything later is reduced to a contribution to the total. A reader who sees a total of 7 cannot tell whether one grid has seven wrong cells or whether two grids are wrong for different reasons.

The second weakness is that the lambda receives a bool. By the time it runs, the two sides of the comparison are gone, so the message can say where a cell is wrong but not how. For a decomposition that difference matters: a halo cell holding nodata probably means it was never marked, while one holding another rank points to a wrong owner. Today that means adding a print and running again under MPI.

Take a worker, rank 1, with one wrong MPIRegions cell at row 5, column 3, which holds -9999 where the owner is 1, and six wrong MPIHalo cells. Under the present lines failures ends at 7 and the text is "MPIRegions at row 5, column 3". The six halo cells are never mentioned, so whoever reads the log starts with the regions and only learns about the halo after mending them.

With the new lines the same process prints "process 1", then "MPIRegions: 1 failed" with the place "row 5, column 3: found -9999, expected 1". After that comes "MPIHalo: 6 failed" with three places, each with both values, and "and 3 more". The total compared with 0 is still 7, so the assertion itself behaves as before, and both problems can be read from one run.

A second example is the check that a halo cell is received exactly once. Suppose the cover count at row 4, column 7 is 2. At present the text, if it happens to be the first failure, is "halo cell received once at row 4, column 7", and a count of 0 gives exactly the same text. The new text ends in "found 2, expected 1" or "found 0, expected 1", which separates an overlapping receive strip from a missing one.

I group the failures by the name each check already passes, because those names already distinguish the kinds, for example "MPIHelper element 0" from "MPIHelper after its list". A small class, FailureSummary, holds the groups. A new group goes to the end, so the report follows the order in which the kinds first failed. That order is useful, since an early kind is often the cause of a later one. A std::map keyed by name would sort the groups alphabetically and lose this.

The obvious alternative is to turn every check into its own EXPECT_EQ with a message. GoogleTest would then print both values for free, but a grid that is wrong everywhere would produce one failure block per cell on every process, which is precisely what the existing comment avoids. Keeping one assertion per process with a bounded text preserves that property and still shows each kind.

I keep up to three places per group. One place does not show a pattern, whereas three usually do: three neighbouring columns in one row suggest a halo row, and the same column in several rows suggests an offset at a strip end. Beyond three, the count and the line "and N more" say enough. The length of the text then depends on the number of kinds that failed and not on the size of the grid.

For the values I add a second lambda, checkValue, beside check. It takes the value found and the value expected as doubles and fails when they differ, so a NaN in a grid still counts as a failure, as it does with the present == comparisons. Checks that pass a plain condition keep using check, whose parameters do not change, so their calls need no rewriting. I format the numbers with ::testing::PrintToString, because std::to_string would write nodata as -9999.000000.

The conditions have to stay equivalent. Most are a direct translation of an equality into two arguments. The received-once check is the one that needs thought: it currently reads !halo || covered == 1, so it says nothing about cells outside the halo. I write it as checkValue under if (halo), which fails in the same cases. Passing 1 unconditionally would wrongly demand that every cell be received.

The process number goes in front of the text because each process makes its own assertion, and the output of several processes may run together on one console. The total stays an int, so the comparison with 0 raises no sign warning. The per-group count is a size_t, because it is compared with the number of stored places and subtracted from in the "more" line.

Nothing changes for the callers. The decomposition tests pass a model and a mask, and the signature stays as it is. A sound decomposition adds nothing to the summary, so those tests pass exactly as before. FailureSummary lives in the unnamed namespace, so no header has to change. The strings for the values are built only on a failure, which means the passing path does no extra formatting.

A test of the report itself should go through expectSoundDecomposition, since the class is private to this source file. It could decompose a small mask, spoil one regions cell and several halo cells on one process through the model's public grids, and catch the failure with GoogleTest's own facility for expected failures. It should pin down that both names appear, that the counts are right, that at most three places follow each name, and that the values found and expected are in the right order.

@@ -198,6 +198,54 @@
   return out;
 }
 
+// The failed checks of one process, grouped by what was checked. Each group keeps its number of
+// failures and its first few places, so a grid that is wrong everywhere stays short in the output
+// and does not hide what else is wrong.
+class FailureSummary {
+public:
+  // what names the group; detail, when given, follows the place.
+  void add(const std::string& what, long row, long column, const std::string& detail = {}) {
+    ++failed;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& g) { return g.what == what; });
+    // A new group goes last, so the groups stand in the order in which they first failed.
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{what, 0, {}});
+    ++group->count;
+    if (group->places.size() >= shownPlaces) return;
+    std::string place = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    if (!detail.empty()) place += ": " + detail;
+    group->places.push_back(place);
+  }
+
+  // Failures of all groups together.
+  int total() const { return failed; }
+
+  // One line per group, then one per place kept. Example: 14 wrong cells of "MPIHalo" give
+  // "MPIHalo: 14 failed", three places and "and 11 more".
+  std::string text() const {
+    std::string lines;
+    for (const Group& g : groups) {
+      lines += g.what + ": " + std::to_string(g.count) + " failed\n";
+      for (const std::string& place : g.places) lines += "  " + place + "\n";
+      if (g.count > g.places.size())
+        lines += "  and " + std::to_string(g.count - g.places.size()) + " more\n";
+    }
+    return lines;
+  }
+
+private:
+  struct Group {
+    std::string what;
+    size_t count;
+    std::vector<std::string> places;
+  };
+  // Enough to tell a wrong row from a wrong column.
+  static constexpr size_t shownPlaces = 3;
+
+  int failed = 0;
+  std::vector<Group> groups;
+};
+
 } // namespace
 
 void expectSoundDecomposition(DecompositionModel& m, const std::vector<std::string>& mask) {
@@ -213,13 +261,18 @@
     std::copy(m.regionsGrid[r] + 1, m.regionsGrid[r] + ncols + 1, owners.begin() + (r - 1) * ncols);
   MPI_Bcast(owners.data(), static_cast<int>(owners.size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
   auto owner = [&](long r, long c) { return owners[(r - 1) * ncols + c - 1]; };
-  int failures = 0;
-  std::string firstFailure;
-  // Failures are counted, but only the first one is described, which keeps the output short when a
-  // grid is wrong everywhere.
+  // Failures are collected and reported once per process, after the last cell check.
+  FailureSummary failures;
+  // A condition on one cell; a failure tells its place only.
   auto check = [&](bool ok, const std::string& what, long r, long c) {
-    if (!ok && failures++ == 0)
-      firstFailure = what + " at row " + std::to_string(r) + ", column " + std::to_string(c);
+    if (!ok) failures.add(what, r, c);
+  };
+  // A value that must equal a known one; a failure tells both. NaN equals nothing, so it fails.
+  auto checkValue = [&](double found, double expected, const std::string& what, long r, long c) {
+    if (found != expected)
+      failures.add(what, r, c,
+                   "found " + ::testing::PrintToString(found) + ", expected " +
+                       ::testing::PrintToString(expected));
   };
 
   // Owners never increase in row order, from the highest rank down to 0.
@@ -259,7 +312,8 @@
   const long lo = rank == 0 ? 1 : std::max(1L, own0 - 1);
   const long hi = rank == 0 ? nrows : std::min(nrows, own1 + 1);
   for (long r = lo; r <= hi; ++r)
-    for (long c = 1; c <= ncols; ++c) check(m.regionsGrid[r][c] == owner(r, c), "MPIRegions", r, c);
+    for (long c = 1; c <= ncols; ++c)
+      checkValue(m.regionsGrid[r][c], owner(r, c), "MPIRegions", r, c);
 
   // "MPIHelper" as the strip walks read it: rank 0 from each row's first
   // valid column, skipping owners that are not positive; the others their
@@ -272,7 +326,7 @@
     // "..xx.x" gives 2, so rank 0's walk starts at column 3.
     const long leading =
         static_cast<long>(std::min(mask[r - 1].find_first_not_of('.'), mask[r - 1].size()));
-    check(row[0] == (rank == 0 ? leading : 0), "MPIHelper element 0", r, 0);
+    checkValue(row[0], rank == 0 ? leading : 0, "MPIHelper element 0", r, 0);
     // Rank 0 lists every row that has a valid cell; the other ranks list only their own rows, not
     // their halo rows.
     const bool listed = rank == 0 ? leading < ncols : r >= own0 && r <= own1;
@@ -303,7 +357,7 @@
       }
     }
     // Every entry from end through ncols must be zero; for unlisted rows that is the whole row.
-    for (long e = end; e <= ncols; ++e) check(row[e] == 0.0, "MPIHelper after its list", r, e);
+    for (long e = end; e <= ncols; ++e) checkValue(row[e], 0.0, "MPIHelper after its list", r, e);
   }
   const auto walks = allGathered(walked);
   if (rank == 0) {
@@ -328,7 +382,7 @@
     // never covered, because rank 0's runs are skipped.
     for (long r = 1; r <= nrows; ++r)
       for (long c = 1; c <= ncols; ++c)
-        check(covered[(r - 1) * ncols + c - 1] == (owner(r, c) > 0 ? 1 : 0), "strip cover", r, c);
+        checkValue(covered[(r - 1) * ncols + c - 1], owner(r, c) > 0 ? 1 : 0, "strip cover", r, c);
     // What rank 0 reads for q must equal what q reads from its own helper rows.
     for (int q = 1; q < size; ++q)
       EXPECT_EQ(stripsWith(walks[0], q), stripsWith(walks[q], q)) << "strips of process " << q;
@@ -359,11 +413,13 @@
         for (long dc = -1; dc <= 1; ++dc) next = next || ownCell(r + dr, c + dc);
       const double o = owner(r, c);
       const bool halo = next && o != nodata && o != rank;
-      check(m.haloGrid[r][c] == (halo ? o : nodata), "MPIHalo", r, c);
-      check(!halo || covered[(r - 1) * ncols + c - 1] == 1, "halo cell received once", r, c);
-    }
-  // Each process reports its own first failure.
-  EXPECT_EQ(failures, 0) << firstFailure;
+      checkValue(m.haloGrid[r][c], halo ? o : nodata, "MPIHalo", r, c);
+      // 0 means that no strip brings the cell, 2 or more that strips overlap.
+      if (halo) checkValue(covered[(r - 1) * ncols + c - 1], 1, "halo cell received once", r, c);
+    }
+  // Each process reports its own failures; the rank tells them apart when the output of several
+  // processes runs together.
+  EXPECT_EQ(failures.total(), 0) << "process " << rank << "\n" << failures.text();
 
   // What q expects from p is what p sends to q, in the same order.
   const auto receives = allGathered(flat(m.receiveList));
